The adjustment text sets the same gain on all three colour channels, and the same offset too, although the grab-parameter block holds separate red, green and blue bytes for both. A grabber with a colour cast therefore cannot be corrected: "gain=200,180,190" is rejected as an invalid adjustment. Please let gain= and offset= also take three comma-separated numbers for red, green and blue, each clamped to the range that the setting has today. A single number must keep setting all three channels, and an empty value must stay accepted without effect. Lists with a missing or surplus number should be rejected.

The grab-parameter block has three gain bytes and three offset bytes, which its declaration labels as red, green and blue. The text format does not reach that far. In both the "offset=" and the "gain=" branch, one number is read, clamped and then written with std::fill to the whole array. The three bytes of a setting are therefore always equal, and a colour cast, which needs unequal channels, cannot be corrected through the text.

The cause lies in the parsing and not in the block. Both branches pass everything after the prefix to read_token_value, which by its own comment returns false when characters follow the number. For "gain=200,180,190" it meets the comma after 200, so understood becomes false and the whole token counts as bad. The header promises that vga2usb_apply_adjustments reports a bad token and sends nothing, so the user gets no adjustment at all.

I want a comma list as the value of the two existing settings. The comma is free for this, because tokens are separated by colons and a comma inside a number is an error today. The order is red, green, blue, as in the declaration of the arrays. Separate settings for each channel would also work, but they would add six prefixes and six more branches for something that is really one setting with three parts.

The single number has to keep its meaning. The tests apply texts such as "hs=4:vs=-2:gain=300" and "offset=100", and these must produce the same parameters as before. So one entry is still copied to all three channels, and three entries go to their own channels. Any other count is an error, because two numbers do not say which channel is left out.

Empty entries need a decision. An empty value as a whole, as in "gain=", is accepted today without setting the flag, and I keep that. It is tempting to let "gain=200,,190" mean that green is left alone, but the block carries all three bytes once the flag is set. With no earlier gain token, green would go out as 0, which is hardly what someone means by leaving it alone. I therefore reject a list with an empty entry, and the same rule covers a comma at the end.

The reading goes into one helper, read_channel_values, because the two branches differ only in the upper limit and the target array. It takes the text, the highest allowed value, has_value and a reference to an array of three bytes. The reference type fixes the size at compile time, so p.offset and p.gain can be passed directly and an array of another length would not compile. The meaning of has_value and of the return value follows read_token_value, so the branches keep their shape.

Each entry still goes through read_token_value, so a list does not get looser or stricter number rules than a single value. The only addition is that an entry without a value is refused. The clamp also moves into the helper and applies to each entry separately, with 63 as the limit for offset and 255 for gain. It has to run on the 64-bit value before the cast to uint8_t, as it does now, because otherwise 300 would wrap to 44 instead of stopping at 255.

The helper collects the entries in a local array and writes to the caller's array only once the whole list has proved good. A list that fails at its third number therefore leaves no half-updated channels behind. The header does promise that nothing is sent for a bad token, so this is not strictly necessary for the device. It does make the helper easier to reason about, and its comment can state the rule plainly.

Splitting at commas needs the same steps as the existing split at colons: find the separator, fall back to the end of the text, cut out the part and move start past the separator. Instead of writing that twice, I move it into next_part, which takes the separator as an argument, and use it in both loops. The end condition carries over unchanged. The final part sets start to one past the size, and the next call returns false. A text ending in a separator still yields one last empty part.

That last empty part matters to the two loops in different ways. The token loop skips an empty token with continue, so "hs=4:" remains fine. In the list, the empty part after "200,180," reaches read_token_value, comes back without a value and makes the token bad. An entirely empty value would also yield one empty part, so the helper has to return early for it, before the loop, or "gain=" would turn into an error.

As a first example I take "gain=200,180,300". Under the present lines, read_token_value fails on the text "200,180,300", the gain array stays at its zeros and the token is bad. Under the new lines, the three parts become 200, 180 and 300, the last is clamped to 255, and the gain bytes are 200, 180 and 255 with vga2usb_flag_gain_offset set. For "offset=100" both versions give 63 in all three bytes, since a single entry is clamped once and then copied.

One limitation remains as it is. The text is cut to 255 characters before it is split, so a list across that limit can lose its end. If only the whole last number is lost, the count or the empty entry gives it away and the token is rejected. If only the last digits are lost, a smaller number is read, which is what can happen to a single value today. I do not want to change the limit along with this feature.

The flag needs no change. The comment in the offset branch says that one flag covers offset and gain and that the block carries both, so a channel list sets the same flag as a single number. The encoded record keeps its layout too, because the three bytes per setting already exist in it. Only their values can now differ from each other. Public signatures also stay as they are, so the live-capture code and the tests compile without changes.

A test should pin down the order of the channels with three different numbers for gain and for offset, and clamping at both ends within one list, such as "offset=-5,10,100" giving 0, 10 and 63. It should check that "gain=1,2", "gain=1,2,3,4", "gain=1,,3" and "gain=1,2," are each reported with the full token. It should also hold the old behaviour in place: a single number fills all channels, "gain=" sets no flag, and a doubled or trailing colon is still skipped.

@@ -75,7 +75,25 @@
     return value;
 }
 
-// The value of a token after its prefix as a signed decimal number. Empty: has_value false.
+// Takes the part of the text from start up to the next separator, or up to the end, and moves start
+// behind that separator. The final part sets start past the end, so the call after it gives false.
+// Text that ends in a separator has an empty final part.
+bool next_part(const std::string& text, char separator, size_t& start, std::string& part)
+{
+    if (start > text.size()) {
+        return false;
+    }
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    part = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The value of a token after its prefix, or one entry of a list of channel values, as a signed
+// decimal number. Empty: has_value false.
 // Characters after the number, or a number out of range: false.
 bool read_token_value(const std::string& text, bool& has_value, int64_t& value)
 {
@@ -104,6 +122,46 @@
         return false;
     }
     rest = text.substr(length);
+    return true;
+}
+
+// The value of an offset or gain token after its prefix: one number for all three channels, or
+// three numbers separated by commas for red, green and blue. Each number is clamped to 0..highest
+// on its own, so with 255 as the highest "200,180,300" gives 200, 180 and 255. Empty: has_value
+// false. Another count of numbers, an empty entry in a list, or an entry that is no number: false,
+// and channels is left as it was.
+bool read_channel_values(const std::string& text, uint8_t highest, bool& has_value, uint8_t (&channels)[3])
+{
+    has_value = false;
+    if (text.empty()) {
+        return true;
+    }
+    uint8_t entries[3] = {0, 0, 0};
+    size_t count = 0;
+    size_t start = 0;
+    std::string part;
+    while (next_part(text, ',', start, part)) {
+        if (count == 3) {
+            return false;
+        }
+        bool part_has_value = false;
+        int64_t value = 0;
+        // An empty entry is refused: the block carries all three channels, so a channel cannot be
+        // left out of it.
+        if (!read_token_value(part, part_has_value, value) || !part_has_value) {
+            return false;
+        }
+        entries[count] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, highest));
+        ++count;
+    }
+    if (count == 1) {
+        std::fill(std::begin(channels), std::end(channels), entries[0]);
+    } else if (count == 3) {
+        std::copy(std::begin(entries), std::end(entries), std::begin(channels));
+    } else {
+        return false;
+    }
+    has_value = true;
     return true;
 }
 
@@ -175,6 +233,9 @@
     device->get_property(12, answer);
 }
 
+// Offset and gain take one number for all three channels or a list for red, green and blue:
+// "gain=200" sets 200 three times, "gain=200,180,190" sets each channel on its own. The other
+// settings take a single number.
 vga2usb_adjustment_parse parse_vga2usb_adjustments(const std::string& text)
 {
     vga2usb_adjustment_parse result;
@@ -185,16 +246,10 @@
     // Text past 255 characters is dropped, so a token across that limit is read cut short.
     const std::string limited = text.substr(0, 255);
     size_t start = 0;
-    // An empty remainder after a last colon passes as an empty token; the final token sets start
-    // past the end and stops the loop. "hs=-3::gain=300" gives a shift of -3, skips the empty
-    // token and sets all three gains to 255.
-    while (start <= limited.size()) {
-        size_t end = limited.find(':', start);
-        if (end == std::string::npos) {
-            end = limited.size();
-        }
-        const std::string token = limited.substr(start, end - start);
-        start = end + 1;
+    std::string token;
+    // An empty remainder after a last colon passes as an empty token. "hs=-3::gain=300" gives a
+    // shift of -3, skips the empty token and sets all three gains to 255.
+    while (next_part(limited, ':', start, token)) {
         if (token.empty()) {
             continue;
         }
@@ -223,20 +278,16 @@
                 p.flags |= vga2usb_flag_phase;
             }
         } else if (starts_with(token, "offset=", rest)) {
-            understood = read_token_value(rest, has_value, value);
-            if (understood && has_value) {
-                // Clamped, unlike phase: 100 gives 63 and -5 gives 0.
-                const uint8_t limited_value = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 63));
-                std::fill(std::begin(p.offset), std::end(p.offset), limited_value);
+            // Clamped, unlike phase: 100 gives 63 and -5 gives 0, also within a list.
+            understood = read_channel_values(rest, 63, has_value, p.offset);
+            if (understood && has_value) {
                 // One flag covers offset and gain, and the block carries both even when the text
                 // names one.
                 p.flags |= vga2usb_flag_gain_offset;
             }
         } else if (starts_with(token, "gain=", rest)) {
-            understood = read_token_value(rest, has_value, value);
-            if (understood && has_value) {
-                const uint8_t limited_value = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
-                std::fill(std::begin(p.gain), std::end(p.gain), limited_value);
+            understood = read_channel_values(rest, 255, has_value, p.gain);
+            if (understood && has_value) {
                 p.flags |= vga2usb_flag_gain_offset;
             }
         } else if (starts_with(token, "pll=", rest)) {
